The clock loads one font table whatever language the user has set, so a language whose script needs another family or size cannot get it without changing the fonts for everyone. Let the watch face ship a font table per language beside the common one, named like changeableColorInfo_font_ko.xml or changeableColorInfo_font_zh_TW.xml. When the theme loads its fonts, the table for the user's first-choice language should be used, with the most specific match winning. If no such table exists or it does not load, the common font table should be used as today. Colours stay independent of language.

GetFontTablePath takes the shared resource directory and appends TABLE_DIRECTORY and FONT_TABLE_FILE, so the result is the same path under any locale. LoadFontTable hands that path to uxt_theme_add_font_table and gives up when the handle is NULL. A font table entry sets family, style and size for a code. A face that wants a different family for Korean, or a smaller size for a language with long words, therefore has nowhere to put it except the common file, where it changes the fonts for every other user too.

The natural place for the choice is the path, because everything after it already works on whatever file it is given. The theme library follows the current table's file on disk, and that holds equally for a language file. I keep FONT_TABLE_FILE as the common table and derive the language names from the same stem, so changeableColorInfo_font_ko.xml sits beside changeableColorInfo_font.xml. I leave the colour table alone, since colours do not depend on script.

For the language itself I use GLib, which this code already includes. g_get_language_names returns the user's languages in order of preference, and g_get_locale_variants expands one locale from the most specific form to the least specific. For ko_KR.UTF-8 the variants are ko_KR.UTF-8, ko_KR, ko.UTF-8 and ko. Trying them in that order lets a zh_TW table win over a zh table without any parsing of locale strings here.

The tempting shortcut is to walk the whole list from g_get_language_names, but that gives a wrong answer for users with several languages. With LANGUAGE set to en:ko and only a Korean table present, the walk would pass en, find ko and show an English interface with fonts chosen for Korean. The common table is the right one there, so I expand only the first name in the list. That first name is always present, because GLib ends the list with C.

Take a resource directory of /opt/face/res/ and LANG set to ko_KR.UTF-8, with the other locale variables unset and a changeableColorInfo_font_ko.xml in tables/. Today GetFontTablePath returns /opt/face/res/tables/changeableColorInfo_font.xml. With the new lookup the first three variants match no file, the fourth does, and the result is /opt/face/res/tables/changeableColorInfo_font_ko.xml. If LANG is de_DE.UTF-8 and there is no German table, no variant matches and the result is the common path, exactly as now.

I test for the file with g_file_test before choosing it, instead of offering each variant to uxt_theme_add_font_table. The library writes a log line for each missing file, so probing through it would put several misleading failures in the log on every start in a language without its own table. A locale may also be given as a path; a variant that contains a slash cannot be part of a table's file name, so the lookup skips it.

A language table can exist and still be malformed, in which case uxt_theme_add_font_table returns NULL. If LoadFontTable simply passed that on, InitChangeableTheme would return -1 because of an optional file while a good common table lies next to it. So LoadFontTable tries the common path once more in that case. When the path that failed was already the common one, it returns NULL straight away. A damaged common table without a language table therefore still makes Init fail, and the file is not read twice.

A language table replaces the common one as a whole. uxt_theme_get_font looks a code up in the current table, and only one font table is current, so a code left out of the Korean file is not filled in from the common file. Merging two XML files here would duplicate the library's parsing, so I state in the comment beside the file names that a language table has to be complete.

The language is read when the table is loaded. InitChangeableTheme assigns mFontTable from LoadFontTable once, and nothing in that step watches the locale, so a later language change takes effect after a Deinit and a new Init. The editor calls InitChangeableTheme and later DeinitChangeableTheme and probably lives for a short session, so I think this is enough, and I note it beside the call. The signatures stay as they are; the difference a caller can notice is that GetFontTablePath may now name a language file.

A test should set LANG and clear LANGUAGE, LC_ALL and LC_MESSAGES, since those outrank it. It should pin down that a ko file is chosen for ko_KR.UTF-8, that ko_KR beats ko when both exist, and that a language without a file gets the common path. Two further cases matter: LANGUAGE set to en:ko with only a Korean table must give the common path, and a malformed Korean table beside a sound common one must still let Init return 0.

@@ -1,7 +1,8 @@
 // Turns on the UX theme's changeable mode with the default style, then loads the watch face's
 // colour and font tables, each registered with the theme library and made current. The table paths
 // are built from the face's shared resource directory, fetched from the app manager and cached in
-// a static shared by every instance. Init loads the handles and Deinit deletes them.
+// a static shared by every instance. A font table made for the user's language is preferred to
+// the common one when the face ships it. Init loads the handles and Deinit deletes them.
 #define LOG_TAG "CLOCK-COMMON"
 #include "ChangeableTheme.h"
 #include "ClockDefines.h"
@@ -17,6 +18,35 @@
 const char* const TABLE_DIRECTORY = "tables/";
 const char* const COLOR_TABLE_FILE = "changeableColorInfo.xml";
 const char* const FONT_TABLE_FILE = "changeableColorInfo_font.xml";
+// A language's own font table has the locale between these two, as in
+// changeableColorInfo_font_ko.xml or changeableColorInfo_font_zh_TW.xml. It replaces the common
+// table as a whole, so it has to hold every code.
+const char* const LANGUAGE_FONT_TABLE_PREFIX = "changeableColorInfo_font_";
+const char* const LANGUAGE_FONT_TABLE_SUFFIX = ".xml";
+
+std::string GetCommonFontTablePath(const std::string& resourceDirectory) {
+    return resourceDirectory + TABLE_DIRECTORY + FONT_TABLE_FILE;
+}
+
+// The font table of the user's first language, the most specific locale first (ko_KR before ko);
+// empty when the face has none. Further languages of the user are not tried: their fonts would
+// not suit a text in the first one.
+std::string FindLanguageFontTablePath(const std::string& resourceDirectory) {
+    std::string found;
+    gchar** variants = g_get_locale_variants(g_get_language_names()[0]);
+    for (gchar** variant = variants; *variant != NULL && found.empty(); ++variant) {
+        const std::string locale = *variant;
+        // A locale can also be given as a path, which is no part of a table's name.
+        if (locale.find('/') != std::string::npos)
+            continue;
+        const std::string path = resourceDirectory + TABLE_DIRECTORY + LANGUAGE_FONT_TABLE_PREFIX +
+                                 locale + LANGUAGE_FONT_TABLE_SUFFIX;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            found = path;
+    }
+    g_strfreev(variants);
+    return found;
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     RETURN_VALUE_IF(uxt_theme_set_style(UXT_THEME_STYLE_DEFAULT) != UXT_ERROR_NONE, -1);
     mColorTable = LoadColorTable();
     RETURN_VALUE_IF(mColorTable == NULL, -1);
+    // The user's language is read here; a later change of it takes effect after a Deinit and a
+    // new Init.
     mFontTable = LoadFontTable();
     RETURN_VALUE_IF(mFontTable == NULL, -1);
     return 0;
@@ -61,6 +93,14 @@
     RETURN_VALUE_IF(fontTablePath.length() < 1, NULL);
     CLOCK_LOG("fontTablePath : %s", fontTablePath.c_str());
     uxt_theme_font_table_h fontTable = uxt_theme_add_font_table(fontTablePath.c_str());
+    if (fontTable == NULL) {
+        // A language's table that does not load gives way to the common one; the common table
+        // itself is not tried twice.
+        std::string commonTablePath = GetCommonFontTablePath(GetSharedResourceDirectoryPath());
+        RETURN_VALUE_IF(fontTablePath == commonTablePath, NULL);
+        CLOCK_LOG("fontTablePath : %s", commonTablePath.c_str());
+        fontTable = uxt_theme_add_font_table(commonTablePath.c_str());
+    }
     RETURN_VALUE_IF(fontTable == NULL, NULL);
     if (uxt_theme_set_font_table(fontTable) != 0)
         CLOCK_LOG("uxt_theme_set_font_table failed");
@@ -90,7 +130,10 @@
 std::string ChangeableTheme::GetFontTablePath() {
     std::string ret = GetSharedResourceDirectoryPath();
     RETURN_VALUE_IF(ret.length() < 1, std::string());
-    return ret + TABLE_DIRECTORY + FONT_TABLE_FILE;
+    std::string languageTablePath = FindLanguageFontTablePath(ret);
+    if (!languageTablePath.empty())
+        return languageTablePath;
+    return GetCommonFontTablePath(ret);
 }
 
 std::string ChangeableTheme::GetSharedResourceDirectoryPath() {
